The font copy tests only read from a source that fills whatever buffer it is given, as long as data remains. A read that returns fewer bytes while more are still to come is therefore never tried, and a copy that took such a read for the end of the font would still pass. Cover short reads too, so that a truncated font is caught.

The test source computes `n` as the smaller of `buffer.size()` and the bytes that are left. A read is therefore shorter than the buffer only when it reaches the end of the data. The `ByteSource` contract is looser than that: `read` returns 0 at the end, so a positive count below the buffer size says nothing about whether more follows. A pipe, for example, may return what it has at the moment. Nothing in `SendsEveryByteThroughTheFixedBuffer` separates a copy that stops at 0 from one that stops at the first read shorter than its buffer.

Take the font of `kFontCopyBuffer + 1` bytes, which is 65537. If the copy asks for `kFontCopyBuffer` bytes at a time, the present source returns 65536, then 1, then 0. A copy that wrongly stops after the read of 1 byte has already sent everything, so both expectations hold. With a limit of 1000 on a font of `2 * kFontCopyBuffer + 123` bytes, which is 131195, the first read returns 1000. The same wrong copy would then send only 1000 bytes, and the comparison with `font` would fail. A correct copy goes on until it reads 0 and sends all 131195.

I put the limit into the existing source as an optional constructor argument, with `std::string::npos` as the default. Without an argument the third value in `std::min` never decides the result, so the present tests read exactly as before. A second source class would repeat the same position handling for the sake of one extra bound. `MemoryFileSystem` already returns at most 7 bytes a read, but that number is fixed, and I also want a read that falls just short of the full buffer. The name `WholeReads` would be false for a source with a limit, so I call it `StringSource` at both places where it is constructed.

The limits I choose are 1, 1000 and `kFontCopyBuffer - 1`. The first is the smallest read that still makes progress. The second does not divide the buffer size, so a copy that fills its buffer from several reads has to handle an uneven join. The third is one byte short of full: the source returns 65535, 65535 and 125 bytes before the final 0 if each request is for a full buffer. A limit of 0 would look like the end of the data at once, so it is no useful case.

The new test should pin down the bytes received and the bound on `largest_write`, and nothing about the number of writes. A copy may pass each short read on directly or gather several into its buffer, and either is correct as long as no write exceeds `kFontCopyBuffer`. I keep the short reads in their own test and leave the unlimited case alone, because only a source without a limit can show that the copy's own buffer keeps the writes small. The failure messages carry the limit, so a failing case identifies itself.

@@ -16,15 +16,17 @@
 namespace tolvern {
 namespace {
 
-// Hands out as much as the reader asks for, so the copy's own buffer decides
-// the size of every write.
-class WholeReads : public ByteSource {
+// Without a limit, hands out as much as the reader asks for, so the copy's own
+// buffer decides the size of every write. With one, no read gives more than
+// the limit, as a pipe may do long before its end.
+class StringSource : public ByteSource {
  public:
-  explicit WholeReads(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::string bytes, std::size_t limit = std::string::npos)
+      : bytes_(std::move(bytes)), limit_(limit) {}
   std::size_t read(std::span<char> buffer) override {
     // The position does not pass the size, so the subtraction cannot wrap. At the end n is 0,
     // which tells the copy that the data is finished.
-    const std::size_t n = std::min(buffer.size(), bytes_.size() - at_);
+    const std::size_t n = std::min({buffer.size(), bytes_.size() - at_, limit_});
     std::memcpy(buffer.data(), bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -32,6 +34,7 @@
 
  private:
   std::string bytes_;
+  std::size_t limit_;
   std::size_t at_ = 0;
 };
 
@@ -73,11 +76,25 @@
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kFontCopyBuffer,
                                  kFontCopyBuffer + 1, 5 * kFontCopyBuffer + 123}) {
     const std::string font = patterned(size);
-    WholeReads source(font);
+    StringSource source(font);
     RecordingPort port;
     copy_font_bytes(source, port);
     EXPECT_EQ(port.bytes, font) << size;
     EXPECT_LE(port.largest_write, kFontCopyBuffer) << size;
+  }
+}
+
+TEST(FontCopy, GoesOnAfterShortReads) {
+  // Only a read of 0 bytes is the end of the font. The limits are a single byte, a size that does
+  // not divide the buffer, and one byte less than the full buffer.
+  const std::string font = patterned(2 * kFontCopyBuffer + 123);
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{1000}, kFontCopyBuffer - 1}) {
+    StringSource source(font, limit);
+    RecordingPort port;
+    copy_font_bytes(source, port);
+    // How many writes there are is left open: the copy may gather short reads in its buffer.
+    EXPECT_EQ(port.bytes, font) << "limit " << limit;
+    EXPECT_LE(port.largest_write, kFontCopyBuffer) << "limit " << limit;
   }
 }
 
@@ -101,7 +118,7 @@
   EXPECT_EQ(read.number, 57);
   EXPECT_EQ(read.location, Location::CopyFontFile);
 
-  WholeReads source("font");
+  StringSource source("font");
   // Set after the read check, with a source that has bytes to give, so that this time the write is
   // what fails.
   port.fail_write = 27;
